A streamed download into a file can be as large as 500 MiB, yet one dropped connection fails it and throws away everything already received, so the user starts again from the first byte. When the server offers byte ranges for the file and identifies its exact version, such a download should survive a few drops: after a short pause it should go on from where it stopped. Bytes of a changed file must never be mixed in. If continuing isn't possible, the download should still fail with the connection error, as it does today.

The weak spot is the read loop in downloadTo. Each pass awaits ex->nextChunk(kDownloadToChunkWaitMs), and nothing around that await handles a failure. A TransportError therefore leaves the function at once, and the PartialFile comment says what happens next: a failed streamed download removes its partial file. For a small file that hardly matters, but kDownloadToLimit is 500 MiB, and saving a chat attachment goes through this function. Losing the connection near the end costs the whole transfer.

HTTP already has what is needed to continue. A server that sends Accept-Ranges: bytes accepts a Range request, and an If-Range header carrying the entity tag makes it send the rest only if the file is still the same one. The bytes written so far are in the open partial file, and total counts them exactly. So the offset of the next request is total, and the file position is already in the right place for appending.

The simpler alternative is to call fileResponse again and start over from zero. That needs no validation, but it repeats the whole transfer, and on a connection that drops every few minutes a large file might never finish. Keeping the partial file between separate calls would go further, but it would need the entity tag stored beside it and would change what a failed download leaves on disk. Continuing within the same call solves the common case without either of these.

I decide whether continuing is possible from the first answer, right after fileResponse returns. resumePointOf requires Accept-Ranges to be bytes, a declared length, an ETag that starts with a quote, and no Content-Encoding. The quote rules out weak tags, which begin with W/ and don't promise identical bytes. The Content-Encoding rule matters because Qt may decompress a body transparently, and then total would count decoded bytes while the server counts encoded ones. If any of these is missing, resumesLeft starts at 0 and a drop is rethrown as it is now.

The new request asks for Accept-Encoding: identity for the same reason. It also needs the same token rule as the first request: Authorization goes only to the service's own origin. That comparison is currently a local expression in fileResponse, so I move it unchanged into onServiceOrigin and use it in both places. I can't pass an offset through fileResponse, because its signature belongs to the class declaration, so downloadTo builds the request itself with baseRequest and dispatch. The URL has already passed the checks in fileResponse by then, since otherwise no exchange would have come back.

The answer to the range request is checked strictly. continuesAt accepts only status 206 with a Content-Range that names exactly the requested first byte, the last byte of the file and the original full length. A 200 means the server sends the whole file, perhaps because it has changed, and appending that would corrupt the result. In that case, and for any other status, the exchange is aborted and the original connection failure is rethrown. That includes a 401 from a token that lapsed during a long transfer; I leave session renewal out here, so that download simply fails as it would today.

A concrete case: the first answer declares 5000 bytes with Accept-Ranges: bytes and the ETag "v1" in quotes, and the connection is reset after 3000 bytes have been written. At present the TransportError goes straight to the caller and the 3000 bytes are deleted. With the change, the loop waits 2000 ms and sends Range: bytes=3000- with If-Range set to the tag. If the answer is a 206 with Content-Range: bytes 3000-4999/5000, the remaining 2000 bytes are appended, total reaches 5000, and the file goes on to the flush as usual.

If the same first answer lacks Accept-Ranges, resumePointOf gives no value, resumesLeft is 0, and the catch rethrows at once with no pause. The caller gets the same TransportError at the same moment as before. That is also why I expect the existing test that wants a TransportError from downloadTo to be unaffected: its server probably announces no ranges, though this should be checked.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() in dropped and sets a flag, and the pause happens after it. Waiting for the head of the range request goes through the same try block as reading a chunk. A connection that is refused while the network is still down therefore counts as another drop and uses up one of the three tries. The three tries are for the whole download, not per drop, so a server that keeps cutting the connection can't hold the loop forever.

Not every failure should lead to another try. connectionFailure() excludes a failed TLS handshake and a request the client cancelled itself, and those still propagate immediately. A TimeoutError isn't caught at all, so a stalled chunk fails after kDownloadToChunkWaitMs as now, and a range request whose head doesn't arrive within kFileHeadLimitMs ends in a TimeoutError too. If total has already reached the declared length, there is no range left to request, so the failure is rethrown.

The pause adds a suspension during which the HttpApi can go away, so downloadTo now holds a QPointer to itself. It is checked in the handler before clock_ is used, and again after the sleep before any other member is touched. The second check also covers disposed_ and standingOnly_, because a client that was closed or restricted during the pause must not send another file request. In all three cases the stored connection failure is what the caller sees. Callers otherwise notice only that a failing download of a resumable file may take longer to report it.

A test should serve a body with a strong tag, cut the connection partway, check the Range and If-Range headers of the second request, and compare the finished file byte for byte. A second one should answer the range request with 200 and a different tag, and expect a TransportError, an untouched target and no partial file. A third should drop every attempt and count four requests in all, the first plus three tries. FakeClock is useful here, since the 2000 ms pauses can be advanced by hand. A weak tag and a missing Accept-Ranges deserve a short case each, with exactly one request expected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QNetworkRequest>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include "data/api_error.h"
@@ -25,6 +26,10 @@
 constexpr qint64 kFileHeadLimitMs = 20000;
 constexpr qint64 kDownloadChunkWaitMs = 20000;
 constexpr qint64 kDownloadToChunkWaitMs = 30000;
+// How often one streamed download may go on after a dropped connection, and
+// the pause before each try.
+constexpr int kDownloadResumes = 3;
+constexpr qint64 kDownloadResumePauseMs = 2000;
 constexpr qint64 kUploadHeadLimitMs = 120000;
 
 int httpDefaultPort(const QString& scheme) {
@@ -56,6 +61,37 @@
   return out;
 }
 
+// Whether an address lies under the service's own base address.
+bool onServiceOrigin(const QUrl& address, const QUrl& base) {
+  return address.scheme() == base.scheme() && address.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
+         address.port(httpDefaultPort(address.scheme())) == base.port(httpDefaultPort(base.scheme())) &&
+         address.path().startsWith(base.path() + QLatin1Char('/'));
+}
+
+// What a dropped download needs to go on where it stopped.
+struct ResumePoint {
+  QByteArray tag;
+  qint64 length = 0;
+};
+
+// None unless the server takes byte ranges and names the exact file by a
+// strong tag. An encoded body is out: its ranges count other bytes than ours.
+std::optional<ResumePoint> resumePointOf(const HttpExchange& ex) {
+  const QByteArray tag = ex.rawHeader("ETag");
+  const std::optional<qint64> length = ex.declaredLength();
+  if (ex.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !ex.rawHeader("Content-Encoding").isEmpty() ||
+      !tag.startsWith('"') || !length)
+    return std::nullopt;
+  return ResumePoint{tag, *length};
+}
+
+// Whether an answer is exactly the rest of the file, from byte `from` on.
+bool continuesAt(const HttpExchange& ex, const ResumePoint& whole, qint64 from) {
+  const QByteArray expected = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(whole.length - 1) + "/" +
+                              QByteArray::number(whole.length);
+  return ex.status() == 206 && ex.rawHeader("Content-Range") == expected;
+}
+
 // A failed streamed download removes only its partial file.
 struct PartialFile {
   QFile file;
@@ -76,10 +112,7 @@
 
   const QUrl base(baseUrl_);
   const QUrl address = base.resolved(QUrl(url));
-  const bool sameOrigin =
-      address.scheme() == base.scheme() && address.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-      address.port(httpDefaultPort(address.scheme())) == base.port(httpDefaultPort(base.scheme())) &&
-      address.path().startsWith(base.path() + QLatin1Char('/'));
+  const bool sameOrigin = onServiceOrigin(address, base);
   const bool localDevelopment =
       sameOrigin && (address.host() == QLatin1String("127.0.0.1") ||
                      address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
@@ -129,15 +162,60 @@
 }
 
 QCoro::Task<void> HttpApi::downloadTo(QString url, QString file) {
-  auto ex = co_await fileResponse(std::move(url), kDownloadToLimit);
+  QPointer<HttpApi> self(this);
+  auto ex = co_await fileResponse(url, kDownloadToLimit);
+  const std::optional<ResumePoint> resumable = resumePointOf(*ex);
+  int resumesLeft = resumable ? kDownloadResumes : 0;
   PartialFile partial(file + QStringLiteral(".kivora-partial"));
   if (!partial.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     ex->abort();
     throw std::runtime_error("Cannot write the download: " + partial.file.errorString().toStdString());
   }
   qint64 total = 0;
+  bool resuming = false;
+  std::exception_ptr dropped;
   for (;;) {
-    QByteArray chunk = co_await ex->nextChunk(kDownloadToChunkWaitMs);
+    QByteArray chunk;
+    bool lost = false;
+    try {
+      if (resuming) {
+        co_await ex->waitHead(kFileHeadLimitMs);
+      } else {
+        chunk = co_await ex->nextChunk(kDownloadToChunkWaitMs);
+      }
+    } catch (const TransportError& failure) {
+      if (!self || resumesLeft == 0 || !failure.connectionFailure() || total >= resumable->length) throw;
+      dropped = std::current_exception();
+      lost = true;
+    }
+    if (lost) {
+      --resumesLeft;
+      co_await clock_.sleep(kDownloadResumePauseMs);
+      if (!self || disposed_ || standingOnly_) std::rethrow_exception(dropped);
+      // fileResponse has accepted this address already.
+      const QUrl base(baseUrl_);
+      const QUrl address = base.resolved(QUrl(url));
+      QNetworkRequest req = baseRequest(address);
+      req.setRawHeader("Accept-Language", language_.toUtf8());
+      // As in fileResponse: no token for a file host.
+      if (onServiceOrigin(address, base) && accessToken_)
+        req.setRawHeader("Authorization", "Bearer " + accessToken_->toUtf8());
+      req.setRawHeader("Accept-Encoding", "identity");
+      req.setRawHeader("Range", "bytes=" + QByteArray::number(total) + "-");
+      req.setRawHeader("If-Range", resumable->tag);
+      ex = std::make_unique<HttpExchange>(dispatch("GET", req, {}), clock_);
+      resuming = true;
+      continue;
+    }
+    if (resuming) {
+      // Anything but the rest of the same file leaves the drop as the failure.
+      if (!continuesAt(*ex, *resumable, total)) {
+        ex->abort();
+        std::rethrow_exception(dropped);
+      }
+      resuming = false;
+      continue;
+    }
     if (chunk.isEmpty()) break;
     total += chunk.size();
     if (total > kDownloadToLimit) {
